The start-of-line checks on the notes repeat the same position comparison in four places, and a comment in one of them has to explain it. When one fails, it reports only numbers and not the text of the line. State these checks plainly, with the same strictness, and make a failure show the line and the expected start.

The checks on option and status lines all ask one question: does this line begin with that text? Each spells it as `rfind(prefix, 0)` compared with `0u`, once in the loop over `prefixes` and three more times for the two-blank indentation of `lines[32]`, `lines[33]` and `lines[31]`. The call needs a comment to be understood, and that comment sits inside the loop, away from the three later checks. The negative one, `EXPECT_NE` against `0u`, is the hardest to read, because "not at position 0" has to be turned back into "is not indented".

The failure output is weak for the same reason. `rfind` with a start position of 0 returns either 0 or `npos`, so a failing check prints those numbers and says nothing about the line itself. If a line read "- Water: blue" where "- Land:" is expected, the present comparison reports a huge `npos` value against 0. The new `StartsWith` gives a failure that reads "- Water: blue" does not start with "- Land:", with both texts in quotes, which points straight at a shifted or reworded line.

I have `StartsWith` return `testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the repetition, but `EXPECT_TRUE` would then print only true and false, unless every call appended the line by hand. Both outcomes carry a message, because `EXPECT_FALSE` on `lines[31]` fails exactly when the helper succeeds, and then the success text is the useful one. I keep `rfind` inside the helper rather than `std::string::starts_with`, since that member needs C++20 and the project probably builds as C++17.

The strictness must not move. The condition is still `rfind(prefix, 0) == 0`, so a line shorter than its prefix, including an empty one, still does not match. The indices and the prefixes stay as they are, with `EXPECT_TRUE` in place of each `EXPECT_EQ` and `EXPECT_FALSE` in place of the `EXPECT_NE`. The explanation of `rfind` moves to the helper, where it covers all four checks.

@@ -94,6 +94,15 @@
     }
 }
 
+// Whether line begins with prefix; either outcome names both texts, so that EXPECT_TRUE and
+// EXPECT_FALSE show them on failure. rfind(prefix, 0) can only match at position 0.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess() << '"' << line << "\" starts with \"" << prefix << '"';
+    return testing::AssertionFailure()
+           << '"' << line << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(NoteLines, EntriesThenKnownIssues) {
     const std::vector<std::string> headings = {
         "File/Generate New Board.",
@@ -134,13 +143,11 @@
                                                "- Land:", "- Water:", "  [Tip]"};
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         SCOPED_TRACE(prefixes[i]);
-        // rfind(prefix, 0) can only match at position 0, so a result of 0 means the line starts
-        // with the prefix.
-        EXPECT_EQ(lines[20 + i].rfind(prefixes[i], 0), 0u);
+        EXPECT_TRUE(StartsWith(lines[20 + i], prefixes[i]));
     }
-    EXPECT_EQ(lines[32].rfind("  ", 0), 0u);
-    EXPECT_EQ(lines[33].rfind("  ", 0), 0u);
-    EXPECT_NE(lines[31].rfind("  ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[32], "  "));
+    EXPECT_TRUE(StartsWith(lines[33], "  "));
+    EXPECT_FALSE(StartsWith(lines[31], "  "));
     EXPECT_EQ(lines[36], "For saving ink when printing.");
 }
 
